The plans page tests say nothing about a user who saves one plan and opens another before the server has answered. The editor that sent the save is replaced in that case, so its reply could be lost, or it could disturb the plan now open, and no test would fail.

Please cover this. The saved name should reach the page's document and the list, the newly opened plan should stay selected with its typed text intact, and going back to the saved plan should show the saved name. Losing a save silently is the worst fault this page could have.

The file's opening comment promises coverage of replies that go into the document held when they arrive. The slots around this subject are saveGoesIntoTheDocumentHeldWhenTheReplyArrives and refusedSaveKeepsTheForm. Neither opens another plan while a save is waiting, although that is an ordinary thing to do: rename a student, press save, and move on to the next plan straight away.

This case deserves its own test because of who owns the save. PlansPage makes its editor anew when another plan is selected, so the editor whose button was clicked goes away while the request is under way. PlanEditorController documents that its saved function is called even when the editor is gone by the time the reply arrives. That is a promise about object lifetime, and a harmless-looking cleanup could break it, for example by tying the whole coroutine to the editor. The user would then see the old name in the list although the server had stored the new one.

The test renames plan-3001 to "改名后的学生", clicks save and selects plan-3008 at once. No events are processed between the click and the selection, so the reply cannot have been delivered yet, and m_changes is still 0 when I check it. I then append "同学" to the name in the new editor. That gives the reply something to damage: if the page rebuilt its editor on every new document, the typed suffix would vanish.

Next I wait for a QPointer to the first editor to become null, and then for m_changes to reach 1. I use the retrying macros for both, because deletion probably happens only when events are processed, and the order of deletion and reply is not something a test should assume. The expectations hold in either order. I also considered asserting that the editor is already gone while m_changes is still 0, but that would be a race against the local server and could fail for no good reason.

After the reply, the name stored under plan-3001 should be "改名后的学生" both in m_document and in the simulator's document, and the first row of the list should show it. If the reply were dropped, the simulator would hold the new name while m_document kept the old one, and m_changes would stay at 0, so the wait would fail. With today's checks the same fault passes unnoticed. For plan-3008, the selection, the editor pointer and the typed text must be unchanged, and its name in the document must still be the one read before typing, since nobody saved it.

The last step selects plan-3001 again. A new editor has to be made, and its form starts from the plan in the document, so its name field must read "改名后的学生". This is what the user sees on returning, and it shows that the reply landed where later editors read from. m_requests should hold exactly one PUT to /api/plans/plan-3001, which also confirms that switching to plan-3008 triggers neither a second save nor a refetch.

The test reads a student's name from a document several times, for two plans and two kinds of document. planIn returns nullptr when it finds no plan, so dereferencing its result each time would turn a missing plan into a crash instead of a readable failure. A small template beside it, studentNameIn, returns an empty QString in that case, and QCOMPARE then prints both values. It accepts the same documents as planIn because it only forwards to it. I take the second plan's name from the document rather than writing it out, so the test does not depend on the demo's spelling.

I leave the toast out. Whether "saved" is still announced once its editor has gone is a separate decision, and the documented promise covers only the plan itself. A refused save after leaving is out of scope too, because it produces no new document to wait for. The opening comment of the file gains a few words so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The student plans page offscreen against the platform simulator: the list and its search, the
 // editor that is made once per plan id, trial plan creation without a refetch, the save with its
-// sync chip, and replies that go into the document held when they arrive.
+// sync chip, and replies that go into the document held when they arrive, also when another plan
+// has been opened by then.
 
 #include "core/api/api_client.h"
 #include "core/contracts/workspace_bootstrap_contract.h"
@@ -52,6 +53,15 @@
     return nullptr;
 }
 
+// The student's name in that plan. A missing plan gives an empty text, so that a comparison fails
+// with both values printed instead of following a null pointer.
+template<typename Document>
+QString studentNameIn(const Document& document, const QString& id)
+{
+    const JsonObject* plan = planIn(document, id);
+    return plan ? textValue(field(*plan, "studentName")) : QString();
+}
+
 }  // namespace
 
 // Each test gets its own simulator, client and page from init(), so edits one test makes on the
@@ -69,6 +79,7 @@
     void createPutsThePlanFirstWithoutARefetch();
     void editorKeepsTypedTextWhenItsPlanReturns();
     void saveGoesIntoTheDocumentHeldWhenTheReplyArrives();
+    void saveArrivesAfterAnotherPlanWasOpened();
     void refusedSaveKeepsTheForm();
     void formControls();
     void choicesBuildTheirPopupWhenOpened();
@@ -337,6 +348,44 @@
     QCOMPARE(listOfMaps(field(asMap(field(stored, "targetBreakdown")), "rows")).size(), size_t(4));
 }
 
+// The editor that sent a save may be gone when the reply comes: the saved plan still reaches the
+// document and the list, and the plan opened meanwhile is left as the user has it.
+void PlansPageTest::saveArrivesAfterAnotherPlanWasOpened()
+{
+    const QString savedName = QStringLiteral("改名后的学生");
+    QPointer<PlanEditor> leaving = m_page->editor();
+    QVERIFY(leaving);
+    leaving->nameField()->setText(savedName);
+    leaving->saveButton()->click();
+    // No events are processed between the click and the selection, so the save is unanswered here.
+    m_page->controller()->select(QStringLiteral("plan-3008"));
+    PlanEditor* opened = m_page->editor();
+    QVERIFY(opened);
+    QCOMPARE(opened->planId(), QStringLiteral("plan-3008"));
+    const QString openedName = studentNameIn(*m_document, "plan-3008");
+    opened->nameField()->end(false);
+    opened->nameField()->insert(QStringLiteral("同学"));
+    QCOMPARE(m_changes, 0);
+
+    // The order of these two is not fixed, and what follows holds in either.
+    QTRY_VERIFY(!leaving);
+    QTRY_COMPARE(m_changes, 1);
+    QCOMPARE(studentNameIn(*m_document, "plan-3001"), savedName);
+    QCOMPARE(studentNameIn(m_simulator->document(), "plan-3001"), savedName);
+    QCOMPARE(shownNames().first(), savedName);
+    // The open plan keeps its selection, its editor and the text typed into it.
+    QCOMPARE(m_page->controller()->selectedPlanId(), std::optional<QString>("plan-3008"));
+    QCOMPARE(m_page->editor(), opened);
+    QCOMPARE(opened->nameField()->text(), openedName + QStringLiteral("同学"));
+    QCOMPARE(studentNameIn(*m_document, "plan-3008"), openedName);
+
+    // Back at the saved plan, its new editor starts from what was saved.
+    m_page->controller()->select(QStringLiteral("plan-3001"));
+    QVERIFY(m_page->editor());
+    QCOMPARE(m_page->editor()->nameField()->text(), savedName);
+    QCOMPARE(m_requests, QStringList{"PUT /api/plans/plan-3001"});
+}
+
 void PlansPageTest::refusedSaveKeepsTheForm()
 {
     // A plan the server does not know: the save is refused with the server's own text.
